When expectSamePixels fails on the pixels of two same-sized pictures, it reports only that a comparison was false. Nothing says how many pixels differ, where, or by how much, and the pictures themselves are not kept, so finding the cause means reproducing the conversion by hand. A failed comparison should describe the difference, or both pictures' sizes when they cannot be compared pixel by pixel. When the environment variable ZORVANE_TEST_PICTURES names a folder, it should also leave viewable copies there, including one that shows where the pictures differ. Which comparisons pass must not change.

expectSamePixels makes four checks: the reference has a width, the widths agree, the heights agree, and the two pixel vectors are equal. The last check is EXPECT_TRUE on the result of ==, so Google Test sees only a bool. On failure it can print the expression and the fact that it was false, and nothing about the pictures.

That is the least helpful answer exactly where help is needed most. One sample off by one after a change in rounding and a picture that is upside down give the same message. The first is probably a small arithmetic matter and the second a serious fault, and a developer wants to tell them apart before opening a debugger.

The pictures are also hard to get back. The function takes two Rgb references, and the hostile files test, for one, passes the results of converted and decodeJpeg directly, so both are temporaries that vanish with the statement. The natural moment to describe them or write them out is inside expectSamePixels, while both are still in memory.

I considered switching the last check to EXPECT_EQ on the vectors, which would be a one-word change. Google Test would then print the start of each vector as a list of numbers and cut it off early, which says nothing about a difference further down the picture and gives no coordinates. A purpose-built explanation is worth the extra code.

The four checks keep their conditions and their order, and I only stream an explanation into each. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing comparison scans nothing extra, reads no environment variable and writes no file. This also means the set of passing tests cannot shift, because the explanation never decides anything.

For two pictures of the same size, I walk the rows from the top and take the absolute difference of each channel. From that I collect the number of differing pixels, the greatest channel difference, the first differing pixel, and the range of columns and rows that contains all the differences. The range is cheap to gather in the same loop and is telling: a fault confined to the last column or the last few rows points at edge handling.

Take two 2x2 pictures that agree except at x 1, y 0, where actual holds 10 20 30 and expected holds 10 23 30. Today the failure says only that actual.pixels == expected.pixels is false. With the explanation it adds "1 of 4 pixels differ, by up to 3 in a channel, in columns 1 to 1 and rows 0 to 0; first at (1, 0): actual 10 20 30, expected 10 23 30".

Pictures that cannot be compared sample by sample need a different text. If the sizes disagree, or if a pixel vector does not hold width times height times three bytes, the explanation gives each picture's size and byte count instead. The second condition matters because Rgb is a plain struct that a test can fill by hand, and its at function does no bounds checking. The isWhole check therefore comes before any call to at on these pictures.

An empty reference is the other common case. With a 4x2 actual picture and an expected one that could not be read, ASSERT_GT already stops at the width of 0. It now also says "actual 4x2 with 24 bytes, expected 0x0 with 0 bytes", which shows that the converter's side produced something and the reference did not. The same text helps when only the widths disagree, since the ASSERT_EQ on width returns before the heights are ever looked at.

Numbers do not replace looking at the picture, so the copies are the second half. I make them depend on ZORVANE_TEST_PICTURES rather than writing them always, because a test run should not leave files behind that nobody asked for. An unset or empty variable means no files. An environment variable also suits the signature: expectSamePixels keeps its two parameters, and every existing call compiles as it does now.

The copies are binary PPM files with a maximum value of 255, which common image viewers open and which readPnm itself accepts. The third copy holds the channel differences, stretched so that the greatest one becomes 255. Without stretching, a difference of 3 would be practically black on screen. In the example above the green sample at (1, 0) becomes 3 * 255 / 3, which is 255, so the spot is plainly visible, while the message still gives the true size of the difference. This third copy exists only when the two pictures could be compared.

File names need some care. One test may compare several pictures, so a counter in the process goes into each name beside the suite and test name. Parameterized tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. current_test_info returns a null pointer outside a running test, for instance in a suite's set-up, and a fixed name covers that case. A later run may overwrite files of the same name, which is what I want for a folder of recent evidence.

Failing to write must not hide the real failure. The folder is created if it is missing, with errors going to an error_code instead of an exception. Each copy then reports on its own line whether it was kept, could not be written, or had no whole picture behind it. I check the stream after close, so a full disk is not reported as success. The writeFile helper returns nothing, so it cannot tell me this, and I open the stream directly instead.

A test for this should use EXPECT_NONFATAL_FAILURE from Google Test's spi header with local 2x2 pictures, because that macro can refer to local variables, and look for "1 of 4 pixels differ" in the message. With the variable set to a temporary folder, it should read the difference copy back through readPnm and expect 255 in the green sample at (1, 0) and 0 elsewhere. It should also pin down that equal pictures leave that folder empty, and that an empty reference still fails.

@@ -4,12 +4,15 @@
  * from printf or /dev/null. The Apart variants send standard error to a file in a TempFolder and
  * read it back before the folder is removed. Output pictures become Rgb, through readPnm after
  * pcxtoppm or djpeg, or through readPcx reading the file directly. runningThreads and
- * AddressSpaceLimit read /proc/self for the thread count and the mapped pages.
+ * AddressSpaceLimit read /proc/self for the thread count and the mapped pages. A comparison that
+ * fails in expectSamePixels says how the pictures differ and, when the environment variable
+ * ZORVANE_TEST_PICTURES names a folder, leaves them there as PPM files.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,18 @@
 
 std::string dataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
+namespace {
+// The running test's name in a form that can be part of a file name.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
@@ -56,6 +71,26 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// Whether the picture has a size and exactly the samples that this size needs.
+bool isWhole(const Rgb& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// Writes the picture as a binary PPM; returns a line for the failure message that says what became
+// of it.
+std::string keepPicture(const std::string& path, const Rgb& picture) {
+  if (!isWhole(picture)) return "\nno whole picture to write as " + path;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  // Closing first makes an error in the last buffered bytes count too.
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + path;
+}
+}  // namespace
 
 Lines RunResult::lines() const {
   Lines result;
@@ -144,13 +179,90 @@
   return picture;
 }
 
+namespace {
+// How two whole pictures of the same size differ.
+struct Difference {
+  Rgb picture;                 // the absolute difference of every sample
+  size_t pixels = 0;           // pixels that differ in at least one channel
+  int greatest = 0;            // the greatest difference in one channel
+  int firstX = 0, firstY = 0;  // the first differing pixel, row by row from the top
+  int left = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const Rgb& actual, const Rgb& expected) {
+  Difference result;
+  result.picture.width = expected.width;
+  result.picture.height = expected.height;
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++) {
+      int here = 0;
+      for (int c = 0; c < 3; c++) {
+        int apart = std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]);
+        here = std::max(here, apart);
+        result.picture.pixels.push_back(static_cast<uint8_t>(apart));
+      }
+      if (here == 0) continue;
+      if (result.pixels++ == 0) {
+        result.firstX = result.left = result.right = x;
+        result.firstY = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.greatest = std::max(result.greatest, here);
+    }
+  return result;
+}
+
+std::string sizeText(const Rgb& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+std::string samplesText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The message of a failed comparison; also keeps the pictures if ZORVANE_TEST_PICTURES asks for it.
+std::string explain(const Rgb& actual, const Rgb& expected) {
+  bool comparable = actual.width == expected.width && actual.height == expected.height && isWhole(actual) &&
+                    isWhole(expected);
+  Difference difference;
+  std::ostringstream text;
+  if (comparable) {
+    difference = differenceOf(actual, expected);
+    int x = difference.firstX, y = difference.firstY;
+    text << difference.pixels << " of " << expected.pixels.size() / 3 << " pixels differ, by up to "
+         << difference.greatest << " in a channel, in columns " << difference.left << " to " << difference.right
+         << " and rows " << y << " to " << difference.bottom << "; first at (" << x << ", " << y << "): actual "
+         << samplesText(actual.at(x, y)) << ", expected " << samplesText(expected.at(x, y));
+  } else {
+    text << "actual " << sizeText(actual) << ", expected " << sizeText(expected);
+  }
+  const char* folder = std::getenv("ZORVANE_TEST_PICTURES");
+  if (!folder || !*folder) return text.str();
+  std::error_code ignored;  // a missing folder shows when the files cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  // The number keeps several failed comparisons of one test apart.
+  static int comparison = 0;
+  std::string stem = std::string(folder) + "/" + testFileName() + "-" + std::to_string(++comparison);
+  text << keepPicture(stem + "-actual.ppm", actual) << keepPicture(stem + "-expected.ppm", expected);
+  if (difference.greatest > 0) {
+    // Stretched so that the greatest difference becomes 255 and small ones can be seen.
+    for (uint8_t& sample : difference.picture.pixels) sample = static_cast<uint8_t>(sample * 255 / difference.greatest);
+    text << keepPicture(stem + "-difference.ppm", difference.picture);
+  }
+  return text.str();
+}
+}  // namespace
+
 void expectSamePixels(const Rgb& actual, const Rgb& expected) {
   // Checking the reference first makes an unreadable, empty reference fail, rather than two empty
-  // pictures comparing equal.
-  ASSERT_GT(expected.width, 0);
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  EXPECT_TRUE(actual.pixels == expected.pixels);
+  // pictures comparing equal. explain runs only when its check fails.
+  ASSERT_GT(expected.width, 0) << explain(actual, expected);
+  ASSERT_EQ(actual.width, expected.width) << explain(actual, expected);
+  ASSERT_EQ(actual.height, expected.height) << explain(actual, expected);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << explain(actual, expected);
 }
 
 namespace {
